A checkpoint placed between two existing ones shares a memory's contents only with the checkpoint before it. If a memory changed after that one but already matches the checkpoint that follows, an identical second copy is held, and the reported history size counts both. Such a checkpoint should share with whichever neighbour matches, still preferring the earlier one, so that going back and replaying does not duplicate unchanged memories.

`Keep` looks up `lower_bound(step)` and, when something precedes it, compares each of the `kMemories` storages with those of `std::prev(neighbour)`. Equal contents behind a different pointer are replaced by the earlier checkpoint's pointer. Nothing looks at the checkpoint on the other side. That is enough while a run only moves forward, because then no later checkpoint exists. It falls short when a step is filled in between two checkpoints, which probably happens when the user goes back and the simulator replays through steps whose checkpoints have been thinned out.

Take a data memory holding the single pair (0, 5) at step 0 and (0, 7) at step 512, and then keep step 256 with (0, 7). Under the present lines the comparison with step 0 fails, so step 256 retains its own storage although step 512 holds the same pair, and three storages exist for two distinct contents. With the later neighbour considered as well, step 256 takes the pointer of step 512 and two storages remain. If step 256 held (0, 5) instead, it would share with step 0, both today and afterwards.

I want the earlier neighbour tried first and the later one only when the earlier does not match. The simulator captures a snapshot with `LatestAtOrBefore(steps)` at hand, so a snapshot probably arrives already sharing pointers with the earlier checkpoint, and that sharing should not be swapped for another copy. Running the existing loop twice, once per neighbour, would do exactly that swap whenever both sides hold equal contents in separate storages. A search through all checkpoints for a match would find more, but it would compare contents many times on every `Keep`, whereas two neighbours cost at most two comparisons per memory. The comparison itself moves into a small helper that handles null pointers and treats an identical pointer as a match without reading the contents.

The later neighbour comes from `upper_bound(step)`, not from the `lower_bound` result. If `step` already has a checkpoint, `lower_bound` lands on the very entry that `checkpoints[step]` is about to overwrite, and I want the one that stays. At either end of the map the missing neighbour is simply null, and in an empty map both are null, so the snapshot goes in as it came. The storages are pointers to const, so sharing in the other direction carries no risk of one checkpoint altering another.

A test should keep steps 0, 512 and then 256 as in the example and check that the storage pointers at 256 and 512 are the same. A second case should give both neighbours equal contents in separate storages and expect the pointer of step 0. A third should use contents that match neither side and expect the snapshot's own pointer to survive. The replay results do not depend on any of this, since a pointer is only exchanged for one with equal contents; what a caller can notice is a smaller `Bytes()`, which the simulator benchmark reports as `history_bytes`.

@@ -4,6 +4,17 @@
 #include <set>
 
 namespace tandrel {
+
+namespace {
+
+using StoragePointer = std::shared_ptr<const MachineSnapshot::Storage>;
+
+// True when both are there and hold the same contents, shared or not.
+bool SameContents(const StoragePointer& a, const StoragePointer& b) {
+    return a && b && (a == b || *a == *b);
+}
+
+}  // namespace
 
 std::size_t MachineSnapshot::OwnBytes() const {
     return sizeof(*this) + activity.capacity() + brightness.capacity() * sizeof(float) +
@@ -24,15 +35,20 @@
 
 void History::Keep(long long step, MachineSnapshot snapshot, long long now) {
     if (checkpoints.empty()) base = step;
-    // Memories mostly stay as they were: share the neighbour's copy then.
-    auto neighbour = checkpoints.lower_bound(step);
-    if (neighbour != checkpoints.begin()) {
-        const MachineSnapshot& earlier = std::prev(neighbour)->second;
-        for (int m = 0; m < MachineSnapshot::kMemories; ++m)
-            if (earlier.memories[m] && snapshot.memories[m] &&
-                earlier.memories[m] != snapshot.memories[m] &&
-                *earlier.memories[m] == *snapshot.memories[m])
-                snapshot.memories[m] = earlier.memories[m];
+    // Memories mostly stay as they were: share a neighbour's copy then, the
+    // earlier one's if it matches, else the later one's. There is a later one
+    // when a replay fills in steps between checkpoints.
+    const auto notBefore = checkpoints.lower_bound(step);
+    const auto after = checkpoints.upper_bound(step);
+    const MachineSnapshot* earlier =
+        notBefore != checkpoints.begin() ? &std::prev(notBefore)->second : nullptr;
+    const MachineSnapshot* later = after != checkpoints.end() ? &after->second : nullptr;
+    for (int m = 0; m < MachineSnapshot::kMemories; ++m) {
+        StoragePointer& storage = snapshot.memories[m];
+        if (earlier && SameContents(earlier->memories[m], storage))
+            storage = earlier->memories[m];
+        else if (later && SameContents(later->memories[m], storage))
+            storage = later->memories[m];
     }
     checkpoints[step] = std::move(snapshot);
     if (checkpoints.size() > kBudget) Thin(now);
